The table-driven parse tests for distinguished and general names repeat the same hex-to-DER parse expression, and they read and convert the same row columns more than once. When a distinguished name's re-encoding differs, the failure message omits the expected hex. Tidy these tests so that each parse step is easy to read and a re-encoding mismatch shows both values. Every existing check must stay.

The expression that decodes hex, wraps it in an `asn1::blob` and calls `parse` is written out four times: in `parsed`, in the `names` loop, in the `generalNames` loop and for the directory name `a4023000`. In the `names` loop it sits inside a lambda inside `test::said` inside `EXPECT_EQ`, so the call under test is hard to find. That loop also converts `r[0]` to a string twice and compares `r[2]` twice, once as the text and once against `""`. The `generalNames` loop appends `<< der` to three consecutive checks.

I want one small template, `parseDerHex`, that takes the name object and the hex and returns what `parse` returns. A template suits this because `DistinguishedName` and `GeneralName` both have a `parse` that takes a blob but share no base class. A helper that only returned the blob would be wrong: a blob owns nothing, so it would point at bytes that are already freed when the helper returns. Keeping the decode and the parse in one full expression keeps the bytes alive for the whole call, as today. `test::parseSaying` looks close, but it calls `parse` with a pointer and a length, which these two types do not accept.

The re-encoding check needs a different form. Today it is an `EXPECT_TRUE` over "null or equal", with the actual hex streamed after it. If a row expected `3000` and `serialize` gave `3100`, the message would show a false condition and `3100`, but not the `3000` it was compared with. With a null test in front of an `EXPECT_EQ`, the same mismatch prints both strings. A null in `r[5]` still skips the check, and `serialize` is still not called for such a row.

The text column becomes a `std::string`, and I take it only after the `continue` for rows that fail to parse, because I should not assume that those rows hold a string there. For a row that parses, `n.str()` can only equal `r[2]` if that column is a JSON string, so the conversion is safe wherever the check passes today. With an empty text, `r[2] == ""` is true now and `text.empty()` is true afterwards; with `CN=host` both are false. In the `generalNames` loop a `SCOPED_TRACE(der)` replaces the three suffixes, so a failure still names its input, now in the trace, as the `names` loop already does.

No expected value changes, so the existing tables are the test of this work and no new case is needed. The `a4023000` input still goes through `parse` with its result ignored, and the following check still pins `84023000` as the written form. I leave the streamed `hex` in `parsed` alone, because its callers may have no trace around them. The comments on the row layout and on the type left behind by a failed parse remain true, so they stay.

@@ -18,29 +18,38 @@
   return all.at(table);
 }
 
+// parseDerHex runs name.parse over the DER written as `hex` and returns its result. It parses
+// here rather than handing out a blob, because a blob does not keep the decoded bytes alive.
+template <class Name>
+bool parseDerHex(Name& name, const std::string& hex) {
+  return name.parse(asn1::blob(fromHex(hex)));
+}
+
 // A parse failure is recorded, but n is still returned so the caller's comparison runs.
 DistinguishedName parsed(const nlohmann::json& hex) {
   DistinguishedName n;
-  EXPECT_TRUE(n.parse(asn1::blob(fromHex(hex.get<std::string>())))) << hex;
+  EXPECT_TRUE(parseDerHex(n, hex.get<std::string>())) << hex;
   return n;
 }
 
 TEST(DistinguishedName, ParseTextUnknownsAndWriting) {
   for (const auto& r : cases("names")) {
-    SCOPED_TRACE(r[0].get<std::string>());
+    const std::string der = r[0];
+    SCOPED_TRACE(der);
     DistinguishedName n;
     bool ok = false;
     // Each row holds DER hex, whether parsing succeeds, the text form, what the parser reports
     // through test::said, the count of unknown attributes, and the expected re-encoding or null.
-    EXPECT_EQ(test::said([&] { ok = n.parse(asn1::blob(fromHex(r[0].get<std::string>()))); }), r[3]);
+    EXPECT_EQ(test::said([&] { ok = parseDerHex(n, der); }), r[3]);
     ASSERT_EQ(ok, r[1].get<bool>());
     if (!ok) continue;
-    EXPECT_EQ(n.str(), r[2]);
+    const std::string text = r[2];
+    EXPECT_EQ(n.str(), text);
     // A name is empty exactly when its text form is empty.
-    EXPECT_EQ(n.empty(), r[2] == "");
+    EXPECT_EQ(n.empty(), text.empty());
     EXPECT_EQ(n.unknownAttrs.size(), r[4].get<std::size_t>());
     // A null in the last column skips the re-encoding check.
-    EXPECT_TRUE(r[5].is_null() || test::toHex(n.serialize()) == r[5]) << test::toHex(n.serialize());
+    if (!r[5].is_null()) EXPECT_EQ(test::toHex(n.serialize()), r[5]);
   }
 }
 
@@ -54,15 +63,16 @@
 TEST(GeneralName, ParseSerializeAndText) {
   for (const auto& r : test::parseCases("generalNames")) {
     const std::string der = r[0];
+    SCOPED_TRACE(der);
     GeneralName g;
-    EXPECT_EQ(g.parse(asn1::blob(fromHex(der))), r[1].get<bool>()) << der;
+    EXPECT_EQ(parseDerHex(g, der), r[1].get<bool>());
     // The type is checked even when parse fails, so each row also records the type left behind.
-    EXPECT_EQ(g.type, r[2].get<unsigned>()) << der;
-    EXPECT_EQ(g.typeStr() + ": " + g.dataStr(), r[3].get<std::string>()) << der;
+    EXPECT_EQ(g.type, r[2].get<unsigned>());
+    EXPECT_EQ(g.typeStr() + ": " + g.dataStr(), r[3].get<std::string>());
   }
   GeneralName dir;
   // a4 is the constructed form of context tag 4, the directory name.
-  dir.parse(asn1::blob(fromHex("a4023000")));
+  parseDerHex(dir, "a4023000");
   EXPECT_EQ(test::toHex(dir.serialize()), "84023000");  // written primitive, as the library always has
   // A default GeneralName reports its type as [empty].
   EXPECT_EQ(GeneralName().typeStr(), "[empty]");
